The pictures in the Y'CbCr conversion and motion scan tests always have packed planes, so every stride equals its plane's width. Decoded frames often carry unused bytes after each row, and a stride mistaken for a width, or the Cb stride used for Cr, would go unnoticed here. Let a test picture have row padding of a different size in each plane. Check that the conversion ignores the padding, with and without AVX2, and that the motion scan agrees with the scan of converted frames for padded pictures too. Existing cases must keep their random data.

TYuvPicture sizes its planes as width times height: Y gets w * h bytes, U gets ChromaW() * ChromaH(), and V simply copies the size of U. Planes() then passes W, ChromaW() and ChromaW() as the three strides. The comment there says it outright: rows are packed, so each stride is the plane's width. Whatever the tests build from this struct can therefore never have a stride that differs from a width.

That matters because the interface under test treats the two as separate things. TYuvPlanes carries YStride, UStride and VStride next to the pointers, and TYuvSource, which the motion scan reads, has the same three fields. Decoders commonly align their rows, so a stride larger than the width is an ordinary input for this code and not an exotic one.

With packed planes, two kinds of mistake are invisible. The first is code that steps by the width where it should step by the stride, because both are the same number. The second is code that steps through Cr with the stride of Cb, because Planes() gives both the value ChromaW(). No amount of random sample data exposes either one.

A 33x5 picture at half height shows this. Today its Y plane has 165 bytes and row 1 starts at offset 33, whether one multiplies by the width or by the stride. The chroma planes are 17x3 samples, 51 bytes each, and row 1 starts at offset 17 in both. If I pad the rows by 7, 3 and 12 bytes, the Y stride becomes 40, the Cb stride 20 and the Cr stride 29. Row 1 of Y then starts at offset 40, while offset 33 holds a padding byte, so a wrong step reads the wrong data at once.

I therefore want the padding to be a property of the picture, with one number per plane. A single shared number would be simpler, but it would leave the Cb and Cr strides equal and hide the second kind of mistake. I give it a default of zero in the constructor, so every picture that is built with three arguments today keeps its exact layout and sizes.

The strides become small member functions next to ChromaW() and ChromaH(), and both the constructor and Planes() use them. V can no longer take its size from U, because the two planes may now have different strides, so it computes its own. The comment on Planes() has to change as well, since its claim about packed rows stops being true.

One other place depends on packed rows. The ch_Block change writes into the Y plane at y * a.W + x and into the U plane at cy * a.ChromaW() + x / 2. In a picture 321 wide with 31 bytes of Y padding, the stride is 352, so pixel (0, 1) lies at offset 352. The present formula gives 321, which is the first padding byte of row 0. The block would land partly in padding and be skewed across the rows, so both indices have to use the strides. For a packed picture the new expressions give the same offsets as the old ones.

The content of the padding needs some thought too. If it held zeros, or the same bytes in both pictures of a scan, a scan that reads padding could still find nothing to report. I want the second picture to have the same padding sizes but different bytes in them. A helper that rewrites only the bytes after each row's last sample does this, and it leaves every sample alone.

This is most telling for ch_None. With 200x100 pixels and padding of 56, 28 and 12 bytes, the strides are 256, 128 and 112. The second picture has the same samples as the first and differs only in bytes that belong to no pixel. A correct scan must see two identical pictures there, while a scan that runs past the end of a row meets random differences.

For the converter I prefer a direct comparison in a test of its own. It takes a random packed picture, copies its samples into a padded one, and expects the same BGRA bytes from both. Comparing only the vector rows with the portable rows on a padded picture would be weaker, because both could share a stride error in the code that picks the row pointers, and they would then agree on the wrong answer. The packed picture is an independent reference, so I compare against it with AVX2 allowed and with the portable rows forced.

That test uses the sizes 1920x8, 33x5, 70x3 and 1x1, with chroma at half height in three of them and at full height in 70x3. I run each with two sets of padding. The small one, 7, 3 and 12, gives mostly odd-looking strides such as 1927 for the widest picture. The larger one, 64, 32 and 96, resembles aligned buffers more closely. In the 1x1 picture there is no second row to find, but a converter that reads more than the single sample would meet random bytes instead of the end of the vector.

For the scan, the table of cases gets a padding field that defaults to zero, so the existing entries stay as they are written. I add four padded cases: noise and no change in 4:2:0, a block in 4:2:2 at full range, and a chroma-only change in 4:2:0. The block case also exercises the corrected indices, and the chroma-only case puts the weight on the Cb and Cr strides. The failure text should include the three padding numbers, because otherwise the padded 643x359 case would read the same as the packed one with equal noise.

The order of random draws deserves care. One generator runs through the whole table, so an extra draw in an early case would change the data of each later one. I put the new cases at the end, and the helper draws nothing when the width equals the stride. The existing cases therefore keep the pictures and the grids they have today. The new converter test has its own generator with a fixed seed, so a failing picture comes back on the next run.

I leave two neighbouring ideas aside. Both pictures of a scan keep the same strides, since frames of one stream normally do, and mixing strides is a separate question. The output stride of the conversion also stays W * 4, as the subject here is how planes are read. The checks inside the scan loop probably need no change, because they compare results per cell and know nothing about the layout of the planes.

@@ -21,25 +21,36 @@
 // BgraView wraps bytes converted beforehand. The scan test derives a second picture with Changed,
 // sets up two detectors alike and compares their results after the same sequence of frames. Random
 // data comes from generators with fixed seeds, so a failing case comes back on the next run.
+
+// Unused bytes after the last sample of each row, per plane. Decoders often align their rows, so
+// a stride may exceed the width; unequal values also tell the Cb stride from the Cr stride.
+struct TPadding {
+    int Y = 0, U = 0, V = 0;
+};
+
 struct TYuvPicture {
     int W = 0, H = 0;
     bool Half = true;
+    TPadding Pad;
     std::vector<std::uint8_t> Y, U, V;
-    TYuvPicture(int w, int h, bool half) : W(w), H(h), Half(half)
-    {
-        Y.resize(static_cast<std::size_t>(w) * h);
-        U.resize(static_cast<std::size_t>(ChromaW()) * ChromaH());
-        V.resize(U.size());
+    TYuvPicture(int w, int h, bool half, TPadding pad = {}) : W(w), H(h), Half(half), Pad(pad)
+    {
+        Y.resize(static_cast<std::size_t>(YStride()) * h);
+        U.resize(static_cast<std::size_t>(UStride()) * ChromaH());
+        V.resize(static_cast<std::size_t>(VStride()) * ChromaH());
     }
     // Rounds up so that an odd last column or row still has a chroma sample: a 33x5 picture at
     // half height has 17x3 of them.
     int ChromaW() const { return (W + 1) / 2; }
     int ChromaH() const { return Half ? (H + 1) / 2 : H; }
+    int YStride() const { return W + Pad.Y; }
+    int UStride() const { return ChromaW() + Pad.U; }
+    int VStride() const { return ChromaW() + Pad.V; }
     // Hands out pointers into the vectors, valid only while this picture lives and its planes are
-    // not resized. Rows are packed, so each stride is the plane's width.
+    // not resized. Without padding the rows are packed and each stride is the plane's width.
     TYuvPlanes Planes() const
     {
-        return TYuvPlanes{Y.data(), U.data(), V.data(), W, ChromaW(), ChromaW(), Half};
+        return TYuvPlanes{Y.data(), U.data(), V.data(), YStride(), UStride(), VStride(), Half};
     }
     std::vector<std::uint8_t> Bgra(const TYuvMatrix& m, bool avx2 = true) const
     {
@@ -99,6 +110,36 @@
     for (auto& b : p.V) b = static_cast<std::uint8_t>(rng());
 }
 
+// Gives the bytes after each row's last sample new values and leaves the samples alone. A packed
+// picture has no such bytes, so nothing is drawn from rng for it.
+void RandomisePadding(std::mt19937& rng, TYuvPicture& p)
+{
+    auto fill = [&](std::vector<std::uint8_t>& plane, int width, int stride) {
+        for (std::size_t row = 0; row < plane.size(); row += stride)
+            for (int x = width; x < stride; ++x) plane[row + x] = static_cast<std::uint8_t>(rng());
+    };
+    fill(p.Y, p.W, p.YStride());
+    fill(p.U, p.ChromaW(), p.UStride());
+    fill(p.V, p.ChromaW(), p.VStride());
+}
+
+// The samples of a in a picture with the given padding, which is filled with random bytes.
+TYuvPicture Padded(std::mt19937& rng, const TYuvPicture& a, TPadding pad)
+{
+    TYuvPicture b(a.W, a.H, a.Half, pad);
+    auto copy = [](const std::vector<std::uint8_t>& from, int fromStride, std::vector<std::uint8_t>& to,
+                   int toStride, int width, int rows) {
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(from.data() + static_cast<std::size_t>(y) * fromStride, width,
+                        to.data() + static_cast<std::size_t>(y) * toStride);
+    };
+    copy(a.Y, a.YStride(), b.Y, b.YStride(), a.W, a.H);
+    copy(a.U, a.UStride(), b.U, b.UStride(), a.ChromaW(), a.ChromaH());
+    copy(a.V, a.VStride(), b.V, b.VStride(), a.ChromaW(), a.ChromaH());
+    RandomisePadding(rng, b);
+    return b;
+}
+
 // How the second picture differs from the first.
 enum TChange { ch_None, ch_Noise, ch_Dense, ch_Block, ch_ChromaOnly };
 
@@ -128,11 +169,12 @@
             const int x0 = static_cast<int>(rng() % a.W), y0 = static_cast<int>(rng() % a.H);
             for (int y = y0; y < std::min(a.H, y0 + 60); ++y)
                 for (int x = x0; x < std::min(a.W, x0 + 90); ++x) {
-                    b.Y[static_cast<std::size_t>(y) * a.W + x] = static_cast<std::uint8_t>(rng());
+                    b.Y[static_cast<std::size_t>(y) * a.YStride() + x] =
+                        static_cast<std::uint8_t>(rng());
                     // At half height luma rows 6 and 7 share chroma row 3; otherwise row 7 has its
                     // own.
                     const int cy = a.Half ? y / 2 : y;
-                    b.U[static_cast<std::size_t>(cy) * a.ChromaW() + x / 2] =
+                    b.U[static_cast<std::size_t>(cy) * a.UStride() + x / 2] =
                         static_cast<std::uint8_t>(rng());
                 }
             shift(b.Y);
@@ -225,6 +267,28 @@
     EXPECT_EQ(std::vector<int>(px.begin() + 4, px.begin() + 7), (std::vector<int>{255, 255, 255}));
 }
 
+// A padded picture converts to the bytes of the packed picture with the same samples, whatever
+// the padding holds.
+TEST(YuvToBgra, PaddedRowsGiveTheBytesOfPackedRows)
+{
+    std::mt19937 rng(11);
+    for (const auto& [w, h, half] :
+         {std::tuple{1920, 8, true}, {33, 5, true}, {70, 3, false}, {1, 1, true}}) {
+        TYuvPicture packed(w, h, half);
+        Randomise(rng, packed);
+        for (const TPadding pad : {TPadding{7, 3, 12}, TPadding{64, 32, 96}}) {
+            const TYuvPicture padded = Padded(rng, packed, pad);
+            for (const bool full : {false, true}) {
+                const TYuvMatrix m = YuvMatrixFor(full);
+                for (const bool avx2 : {false, true})
+                    EXPECT_EQ(padded.Bgra(m, avx2), packed.Bgra(m, avx2))
+                        << w << "x" << h << " pad " << pad.Y << (full ? " full" : " video")
+                        << (avx2 ? " avx2" : " portable");
+            }
+        }
+    }
+}
+
 // Every verdict, count, ratio and maximum cell of the Y'CbCr scan equals the scan of the
 // converted frames, for changes on both sides of every threshold.
 TEST(YuvMotionScan, MatchesTheScanOfTheConvertedFrames)
@@ -234,6 +298,7 @@
         bool Half, Full;
         TChange Change;
         int Amplitude;
+        TPadding Pad = {};
     };
     // The grids range from one cell for the whole picture (1x1) to one cell per pixel (320x240 on
     // 320x240); others, such as 80x60 on 643x359, do not divide the picture evenly.
@@ -243,17 +308,27 @@
         {320, 240, 320, 240, true, false, ch_Dense, 0},     {321, 241, 40, 30, false, false, ch_Noise, 25},
         {321, 241, 40, 30, false, true, ch_ChromaOnly, 60}, {200, 100, 20, 10, true, false, ch_None, 0},
         {47, 9, 5, 3, true, false, ch_Noise, 70},           {17, 17, 1, 1, true, true, ch_Block, 0},
+        // Padded rows, last so that the cases above keep their random data.
+        {643, 359, 80, 60, true, false, ch_Noise, 40, {29, 14, 46}},
+        {321, 241, 40, 30, false, true, ch_Block, 25, {31, 15, 7}},
+        {320, 240, 40, 30, true, false, ch_ChromaOnly, 60, {64, 32, 96}},
+        {200, 100, 20, 10, true, false, ch_None, 0, {56, 28, 12}},
     };
     std::mt19937 rng(20261221u);
     for (const TCase& c : cases) {
         const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) +
                                  (c.Half ? " 4:2:0" : " 4:2:2") + (c.Full ? " full" : " video") + " change " +
-                                 std::to_string(c.Change) + "/" + std::to_string(c.Amplitude);
+                                 std::to_string(c.Change) + "/" + std::to_string(c.Amplitude) + " pad " +
+                                 std::to_string(c.Pad.Y) + "/" + std::to_string(c.Pad.U) + "/" +
+                                 std::to_string(c.Pad.V);
         const TYuvConversion& conversion = YuvConversionFor(c.Full);
         const TYuvMatrix& m = conversion.Matrix;
-        TYuvPicture a(c.W, c.H, c.Half);
+        TYuvPicture a(c.W, c.H, c.Half, c.Pad);
         Randomise(rng, a);
-        const TYuvPicture b = Changed(rng, a, c.Change, c.Amplitude);
+        TYuvPicture b = Changed(rng, a, c.Change, c.Amplitude);
+        // The padding differs even where no sample does, so a scan that reads it finds changes
+        // that are not in the picture.
+        RandomisePadding(rng, b);
         const TYuvFrame ya(a, conversion), yb(b, conversion);
         const auto pa = a.Bgra(m), pb = b.Bgra(m);
         const std::string grid = RandomGrid(rng, c.X, c.Y);
